The tests for the floating-point environment cover too little of what `src/runtime/floating_point.hpp` promises. A masked section is only tried with an overflow, so nothing shows that division by zero and invalid operations also pass inside it and are reported again afterwards. Nested sections, and the infinities and NaN that a section yields, are not checked. `clear_floating_point_flags()` has no test at all. Please cover these promises, including that no flag stays pending. A trap that silently stays off, or a stale flag, would let wrong numbers through unnoticed.

The header makes three promises that matter here. `floating_point_setup()` arms the trap for invalid operation, division by zero and overflow. `clear_floating_point_flags()` clears the pending flags without changing the trap settings. `masked_floating_point` masks every exception while it lives, then restores the trap settings with no flag left pending. The tests are thorough about the first promise, thin about the third and silent about the second.

The present table of `reporting_case` entries is a local array inside `ArithmeticExceptionsAreReported`. Its loop forks a child for each entry, calls `floating_point_setup()` and then runs `c.body()` at once. So division by zero and invalid operation are only checked directly after setup, when nothing has touched the control settings since. The test of the masked section ends by expecting report 6104, an overflow, and that is the one exception it looks at.

That leaves room for a real mistake. The three trapped exceptions have separate mask bits in the control register. A destructor that restored only the overflow bit would still satisfy a test that expects just the overflow report. After such a section, a 0/0 would quietly produce a NaN instead of the invalid report 6101. The same reasoning applies to `clear_floating_point_flags()`, where a careless bit mask could wipe out trap settings along with the flags.

The table already holds the right computations and the right reports, so I want to reuse it rather than write the same arithmetic again for each new test. I turn it into a function, `trapped_cases()`, that returns a vector. The entries stay as they are, and the volatile comment moves along with them because it still explains why the operands are declared that way.

The loop becomes a helper, `expect_trapped_after`, which takes a function to run between setup and the trapped computation. The existing test passes an empty function and so checks the same reports and exit status 1 as before. A plain function pointer is enough for the parameter, because none of the functions passed in needs a capture, and `body` in `reporting_case` has that type already.

A second helper, `compute_trapped_cases`, runs all the bodies one after another in the same process. That only makes sense while the exceptions are masked, since otherwise the first body ends the process. I considered a separate masked test for each exception, but that would repeat the scaffolding and would have to be extended by hand whenever the table gains an entry.

To see the flags I use `std::fetestexcept` from `<cfenv>`, which reads them without going through the code under test. One detail needs care: a forked child inherits the floating-point flags of its parent, and the test framework may have raised some of them. The helper therefore calls `std::feclearexcept(FE_ALL_EXCEPT)` first. I place it before `floating_point_setup()`, so that setup is still the last thing to happen before the function under test, and the check does not depend on whether setup clears flags itself.

For the clearing test I need an exception that raises a flag without trapping, and inexact is the natural choice because the header says it is absorbed. With `three` equal to 3.0, `1.0 / three` cannot be represented exactly, so `fetestexcept(FE_INEXACT)` is nonzero afterwards, and the child exits with 2 if it is not. After `clear_floating_point_flags()` no flag may remain, or the child exits with 3. Then each table entry must still end with its own report. Without the first of these checks, the test could pass although no flag had ever been raised.

For the masked section, all the computations run inside it, then the section ends, and the flags must be clear. Take the 0/0 entry as the example. Today it runs only right after setup and must give the 6101 report. In the new test it first runs inside the section, where it has to pass without a report, and then again after the section, where the same 6101 report and exit status 1 are required. A trap that came back only for overflow would fail here, because the child would return normally with status 0 and an empty error output.

Nesting deserves its own test, because each object keeps its own saved control value. When an inner section ends, it must restore the masked state of the outer one and not the armed state from setup. So I open and close an inner section and then run all the computations in the outer one. If the inner destructor armed the trap unconditionally, the first computation would end the child with an overflow report. That would still match the expected text for the overflow entries, but the division and invalid entries would show the wrong report. Calling `clear_floating_point_flags()` inside a section gets the same treatment, since it must not arm the trap either.

Silence alone does not show that the numbers are usable, so one test looks at the results. With `big` equal to 1e300, converting to `float` under the mask must give infinity, `1.0 / zero` must give infinity, and `zero / zero` must give a NaN. The conversion matters most, because it is the use the header describes for this class. Its counterpart is the conversion of 1e-300 to `float`, which must give 0. I evaluate the classification inside the section and use volatile results, so that the compiler cannot move the arithmetic out of it.

When a check inside a child fails, the child leaves through `::_exit` with a nonzero status of 2 or 3. Those values differ from the report status 1 and from a plain return, which exits with 0, so a failure shows which step went wrong. The `c.what` text still names the table entry. The cost is more forked children, one per entry for each new test that uses the helper, and with such short bodies that is probably negligible. The comment at the top of the file should also mention the clearing of the flags, now that it is covered.

@@ -1,11 +1,15 @@
 // The floating-point trap, checked by the reports it ends the process with,
-// and the masked section that lets a conversion overflow on purpose.
+// the masked section that lets a conversion overflow on purpose, and the
+// clearing of the pending flags.
 #include "runtime/floating_point.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <cmath>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "support/child_process.hpp"
 
@@ -25,10 +29,12 @@
   std::string expected;
 };
 
-TEST(FloatingPointTrap, ArithmeticExceptionsAreReported) {
+// Computations that raise the trapped exceptions: overflow, division by zero
+// and invalid operation.
+std::vector<reporting_case> trapped_cases() {
   // Volatile operands and results keep the compiler from folding or dropping
   // the arithmetic under test.
-  const reporting_case cases[] = {
+  return {
       {"float overflow",
        [] {
          volatile double big = 1e300;
@@ -58,14 +64,42 @@
        },
        math_report("6101", "floating-point error: invalid")},
   };
-  for (const reporting_case& c : cases) {
+}
+
+// Runs all of them in this process, for where the exceptions are masked.
+void compute_trapped_cases() {
+  for (const reporting_case& c : trapped_cases()) c.body();
+}
+
+// Runs `before` with the trap armed and expects each trapped computation
+// after it to end the process with its report.  `before` starts with no flag
+// pending and exits by itself when one of its own checks fails.
+void expect_trapped_after(void (*before)()) {
+  for (const reporting_case& c : trapped_cases()) {
     const auto result = run_in_child([&] {
+      std::feclearexcept(FE_ALL_EXCEPT);  // the child inherits the parent's flags
       floating_point_setup();
+      before();
       c.body();
     });
     EXPECT_EQ(result.err, c.expected) << c.what;
     EXPECT_EQ(result.exit_status, 1) << c.what;
   }
+}
+
+TEST(FloatingPointTrap, ArithmeticExceptionsAreReported) {
+  expect_trapped_after([] {});
+}
+
+TEST(FloatingPointTrap, ClearingTheFlagsLeavesTheTrapArmed) {
+  expect_trapped_after([] {
+    volatile double three = 3.0;
+    volatile double d = 1.0 / three;  // inexact: no trap, but its flag is raised
+    (void)d;
+    if (std::fetestexcept(FE_INEXACT) == 0) ::_exit(2);
+    clear_floating_point_flags();
+    if (std::fetestexcept(FE_ALL_EXCEPT) != 0) ::_exit(3);
+  });
 }
 
 TEST(FloatingPointTrap, UnderflowAndSubnormalsPassSilently) {
@@ -121,5 +155,47 @@
   EXPECT_EQ(result.exit_status, 1);
 }
 
+TEST(MaskedFloatingPoint, TrappedExceptionsPassInsideAndAreReportedAfter) {
+  expect_trapped_after([] {
+    {
+      const masked_floating_point masked;
+      compute_trapped_cases();
+    }
+    if (std::fetestexcept(FE_ALL_EXCEPT) != 0) ::_exit(2);
+  });
+}
+
+TEST(MaskedFloatingPoint, AnInnerSectionOrClearedFlagsLeaveTheOuterOneMasked) {
+  expect_trapped_after([] {
+    const masked_floating_point outer;
+    { const masked_floating_point inner; }
+    compute_trapped_cases();
+    clear_floating_point_flags();
+    compute_trapped_cases();
+  });
+}
+
+TEST(MaskedFloatingPoint, ResultsInsideAreInfinityNanAndZero) {
+  const auto result = run_in_child([] {
+    floating_point_setup();
+    volatile double big = 1e300;
+    volatile double tiny = 1e-300;
+    volatile double zero = 0.0;
+    bool as_expected;
+    {
+      const masked_floating_point masked;
+      volatile float over = float(big);
+      volatile float under = float(tiny);
+      volatile double quotient = 1.0 / zero;
+      volatile double invalid = zero / zero;
+      as_expected = std::isinf(over) && under == 0.0f && std::isinf(quotient) &&
+                    std::isnan(invalid);
+    }
+    ::_exit(as_expected ? 0 : 2);
+  });
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
 }  // namespace
 }  // namespace runtime
